The designer view tests do not tie each editing mark to its own piece of editor state. The selection and hover outlines are checked only while both show. The rubber band is checked only with mirror drawing on, and its mirror image without its vertical position or height. The two cursor lines are counted as one total, and wave labels are checked for presence but not for fading. Tighten these checks so that a mark that shows up, stays or fades under the wrong state fails a test. Every existing expectation must still hold.

The designer view is drawn from the LevelEditor alone, and its marks depend on separate fields: `selected`, `hovered`, `drawing`, `mirror`, `showGrid`, `wave`, `hover` and the status note's `statusT`. The present tests mostly check a mark in one state where it ought to appear. That catches a mark that has vanished, but not one that follows the wrong field. I want each of these checks to separate one field from its neighbours.

The outlines show this most clearly. The ledge at (380, 360), 200 by 16, is selected and hovered at once, so the case expects both the stroke at 378, 358, 204, 20 and the one at 379, 359, 202, 18. If the renderer drew both outlines for the selected piece and ignored `hovered`, the two checks would still pass. The same holds if it drew both for the hovered piece.

To separate them I draw the same ledge twice more. First `hovered` is empty and `selected` is kept: the selection outline and the eight handles must stay, and the hover outline must be gone. Then `hovered` is put back and `selected` is cleared: only the hover outline may remain, with no handles. After that the case goes on to click P1 as it does now.

I could get the same states by moving the pointer, but then I would need a point in the blank arena that certainly has no piece under it. Setting the two public fields directly is simpler, and `draw` runs no tick that could recompute them. `std::exchange` empties `hovered` and returns the old selection in one step, so I need not assume which index the ledge has among the platforms.

For the outlines that should show I ask for at least one, not exactly one. The present `any_of` accepts a rectangle that is stroked twice, and the number of strokes is the renderer's own business. For an outline that should be absent, the count must be 0. This keeps the present strictness where a mark shows and adds the missing half where it does not.

The rubber band has a similar gap. The drag from (96, 96) to (136, 120) is drawn only with `mirror` set to true, so a renderer that always drew the mirror image would pass. The image is also matched loosely, since the condition is only `c[0] == 824 && c[2] == 40`. A rectangle at 824, 0, 40, 24 gives `mirrored` the value 1 today, although it sits at the top of the arena instead of beside the band.

With the new check the whole rectangle must be 824, 96, 40, 24, so that misplaced one counts 0 and fails. The values follow from the setup: the axis is at x = 480, so the image starts at 960 - 96 - 40 = 824, while a flip about a vertical line leaves y and the height alone. The drag is run with mirror drawing off and on, and the expected number of images is 0 and 1 respectively. The band itself must be there once in both.

I also draw before the press and expect neither rectangle, which shows that they come from the drag and not from the arena. This fits better in a test of its own with a fresh driver for each setting, because a second drag in the same driver would start with the first one still open. The selection test therefore loses the rubber band from its name, and the new test says what it covers.

For the enemy waves, the labels "SKE", "RIV" and "IMP" are only looked up among the texts. That says that they are drawn, but not how. If the skeleton's label were drawn after the opacity had returned to 1, its presence check would still succeed. The useful question is which opacity is in force at the moment a given text is drawn.

So I add a helper that walks the commands in order and keeps the current opacity, with a stack for `Save` and `Restore`, since restoring the state brings back the earlier alpha as well. It returns the value at the first `FillText` with the wanted string, or an empty optional when the text is missing. With wave 1 selected, "SKE" must give 0.28 and the other two 1; with wave 0 selected the values change places. Comparing an empty optional with a number fails, so a missing label is caught by the same expectation. I check opacities at the labels instead of a second exact list of alpha commands, because the order and number of those commands for another selected wave probably depend on how the renderer loops, which a test of the picture should not fix.

The cursor lines are counted into a single `n`, and a pointer at (333, 101) must give 2. Its snapped position is (336, 104), so the two ends wanted are (960, 104) and (336, 540). Two lines along the row and none along the column also make 2 today. Counting the two directions separately turns that faulty picture into the pair {2, 0}, which differs from the expected {1, 1}. The four positions beside the arena now expect {0, 0}, which is as strict as the old total of 0.

Two smaller gaps belong to the same purpose. The grid and mirror table has three of the four combinations, so I add the one with both switched off, which expects no dashed line and fewer than 189 `MoveTo` commands. In the note test, the drawing at `statusT` zero only shows that "Floor filled" is gone; I also expect the read-out "336, 104" to be there still, because it follows the pointer and not the note.

Exact comparison of rectangles is safe here. Every coordinate asked for is a whole number below a thousand, which a float holds exactly, so the helper converts the `EditorRect` doubles and uses ==. The opacity 0.28 has to be written as a float literal for the same reason, as the double 0.28 is a different value from the one in the list.

The new code needs `<optional>` for the opacity result and `<utility>` for `std::exchange` and `std::pair`. I include `<algorithm>` too, because the file calls `std::any_of` and should not depend on another header to bring it in. Only test code is involved, and the expectations rest on the documented meaning of the editor's fields and on numbers that the present checks already use. The one inference is that a stamp's label is drawn under the same opacity as its stamp, which the existing remark that faded stamps keep their labels supports.

@@ -5,8 +5,11 @@
 #include "tests/editor/editor_driver.hpp"
 #include "tests/render/list_reader.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace belvane {
 namespace {
@@ -35,6 +38,36 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The opacity in force where a text is first drawn, or nothing when the text is missing. Save and
+// Restore keep and bring back the opacity with the rest of the state, hence the stack.
+std::optional<float> opacityOf(const DisplayList& list, const std::vector<Command>& cmds,
+                               std::string_view s) {
+  std::vector<float> alpha{1};
+  for (const Command& c : cmds) {
+    if (c.op == Op::Save) {
+      const float current = alpha.back();
+      alpha.push_back(current);
+    } else if (c.op == Op::Restore && alpha.size() > 1) {
+      alpha.pop_back();
+    } else if (c.op == Op::GlobalAlpha) {
+      alpha.back() = c[0];
+    } else if (c.op == Op::FillText && test::text(list, c[0]) == s) {
+      return alpha.back();
+    }
+  }
+  return std::nullopt;
+}
+
+// Counts the stroked rectangles with exactly this box. Whole numbers of the arena's size are exact
+// in a float, so == is enough.
+int outlines(const std::vector<Command>& cmds, const EditorRect& r) {
+  int n = 0;
+  for (const Command& c : withOp(cmds, Op::StrokeRect)) {
+    n += c[0] == float(r.x) && c[1] == float(r.y) && c[2] == float(r.w) && c[3] == float(r.h);
+  }
+  return n;
+}
+
 // Counts the commands that set the mirror line's dash pattern, not the strokes. One that sets
 // another pattern, or clears it with fewer arguments, adds nothing.
 int dashedLines(const std::vector<Command>& cmds) {
@@ -49,7 +82,8 @@
     bool grid, mirror;
     int dashed;
   };
-  for (const Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
+  for (const Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0},
+                       Case{false, false, 0}}) {
     LevelEditor ed;
     ed.showGrid = c.grid;
     ed.mirror = c.mirror;
@@ -79,9 +113,18 @@
   // as "SKE" shows.
   EXPECT_TRUE(has(words, "SKE") && has(words, "RIV") && has(words, "IMP"));
   EXPECT_TRUE(has(words, "P1") && has(words, "P4"));
-}
-
-TEST(DesignerView, SelectionHandlesHoverAndRubberBand) {
+  // A label is drawn with its stamp's opacity, and the fading belongs to whichever wave is not
+  // selected: going back to the skeleton's wave makes the opacities change places.
+  for (const int wave : {1, 0}) {
+    ed.setWave(wave);
+    const auto stamps = draw(ed, list);
+    EXPECT_EQ(opacityOf(list, stamps, "SKE"), wave == 0 ? 1.0f : 0.28f) << wave;
+    EXPECT_EQ(opacityOf(list, stamps, "RIV"), wave == 1 ? 1.0f : 0.28f) << wave;
+    EXPECT_EQ(opacityOf(list, stamps, "IMP"), wave == 1 ? 1.0f : 0.28f) << wave;
+  }
+}
+
+TEST(DesignerView, SelectionWithHandlesAndHoverShowIndependently) {
   test::EditorDriver d;
   d.tool("select");
   d.click(400, 368); // the ledge: a platform shows its eight handles
@@ -96,18 +139,27 @@
   };
   auto cmds = draw(d.ed, list);
   EXPECT_EQ(handleSquares(cmds), 8);
-  // The selection outline two units outside the box, the hover outline one unit outside.
-  const auto strokes = withOp(cmds, Op::StrokeRect);
-  auto outlined = [&](float x, float y, float w, float h) {
-    return std::any_of(strokes.begin(), strokes.end(), [&](const Command& c) {
-      return c[0] == x && c[1] == y && c[2] == w && c[3] == h;
-    });
-  };
-  // Both outlines surround the same ledge, at (380, 360) and 200 by 16: two units out gives 378,
-  // 358, 204, 20 and one unit out gives 379, 359, 202, 18. Whole numbers of this size are exact in
-  // a float, so == is enough.
-  EXPECT_TRUE(outlined(378, 358, 204, 20));
-  EXPECT_TRUE(outlined(379, 359, 202, 18));
+  // Both outlines surround the same ledge, at (380, 360) and 200 by 16: the selection outline two
+  // units outside the box, the hover outline one unit outside.
+  const EditorRect selection{378, 358, 204, 20}, hover{379, 359, 202, 18};
+  EXPECT_GE(outlines(cmds, selection), 1);
+  EXPECT_GE(outlines(cmds, hover), 1);
+
+  // Selected but not pointed at: the hover outline goes, the selection's marks stay. The fields
+  // are set directly, as draw runs no tick that would work them out again.
+  const auto ledge = std::exchange(d.ed.hovered, std::nullopt);
+  cmds = draw(d.ed, list);
+  EXPECT_GE(outlines(cmds, selection), 1);
+  EXPECT_EQ(outlines(cmds, hover), 0);
+  EXPECT_EQ(handleSquares(cmds), 8);
+
+  // Pointed at but not selected: the hover outline alone.
+  d.ed.hovered = ledge;
+  d.ed.selected.reset();
+  cmds = draw(d.ed, list);
+  EXPECT_EQ(outlines(cmds, selection), 0);
+  EXPECT_GE(outlines(cmds, hover), 1);
+  EXPECT_EQ(handleSquares(cmds), 0);
 
   d.click(90, 470); // P1: a spawn point has no handles
   cmds = draw(d.ed, list);
@@ -115,23 +167,28 @@
   const auto spawnStrokes = withOp(cmds, Op::StrokeRect);
   EXPECT_TRUE(std::any_of(spawnStrokes.begin(), spawnStrokes.end(),
                           [](const Command& c) { return c[0] == 78 && c[2] == 26; }));
-
-  d.tool("brick");
-  d.ed.mirror = true;
-  // The press has no release, so the drag is still open and the rubber band is part of the
-  // drawing.
-  d.press(96, 96);
-  d.move(136, 120);
-  cmds = draw(d.ed, list);
-  int bands = 0, mirrored = 0;
-  for (const Command& c : withOp(cmds, Op::StrokeRect)) {
-    // The band runs from the press to the pointer: 136 - 96 = 40 wide and 120 - 96 = 24 high. Its
-    // mirror image starts at 960 - 96 - 40 = 824.
-    bands += c[0] == 96 && c[1] == 96 && c[2] == 40 && c[3] == 24;
-    mirrored += c[0] == 824 && c[2] == 40;
-  }
-  EXPECT_EQ(bands, 1);
-  EXPECT_EQ(mirrored, 1);
+}
+
+TEST(DesignerView, TheRubberBandHasAMirrorImageOnlyInMirrorDrawing) {
+  // The band runs from the press to the pointer: 136 - 96 = 40 wide and 120 - 96 = 24 high. Its
+  // mirror image starts at 960 - 96 - 40 = 824 and keeps the band's y and height.
+  const EditorRect band{96, 96, 40, 24}, image{824, 96, 40, 24};
+  for (const bool mirror : {false, true}) {
+    test::EditorDriver d;
+    d.tool("brick");
+    d.ed.mirror = mirror;
+    DisplayList list;
+    auto cmds = draw(d.ed, list);
+    EXPECT_EQ(outlines(cmds, band), 0) << mirror;
+    EXPECT_EQ(outlines(cmds, image), 0) << mirror;
+    // The press has no release, so the drag is still open and the rubber band is part of the
+    // drawing.
+    d.press(96, 96);
+    d.move(136, 120);
+    cmds = draw(d.ed, list);
+    EXPECT_EQ(outlines(cmds, band), 1) << mirror;
+    EXPECT_EQ(outlines(cmds, image), mirror ? 1 : 0) << mirror;
+  }
 }
 
 TEST(DesignerView, ReadoutAndFadingNote) {
@@ -157,6 +214,7 @@
   d.ed.statusT = 0;
   cmds = draw(d.ed, list);
   EXPECT_FALSE(has(texts(list, cmds), "Floor filled"));
+  EXPECT_TRUE(has(texts(list, cmds), "336, 104")) << "the read-out does not go with the note";
   d.move(-20, -20); // left of and above the arena
   EXPECT_TRUE(has(texts(list, draw(d.ed, list)), "-16, -16"));
 }
@@ -165,25 +223,26 @@
   // Beside the arena the page shows through: a line at the pointer's row or column there would
   // cross the panels' background.
   test::EditorDriver d;
-  // Draws afresh and counts the lines ending on the right edge at the pointer's row or on the
-  // bottom edge at its column, so a pointer over the arena gives two.
+  // Draws afresh and counts the lines ending on the right edge at the pointer's row and, apart
+  // from them, those ending on the bottom edge at its column. A pointer over the arena gives one
+  // of each; a single total would also accept two along the same direction.
   const auto cursorLines = [&](DisplayList& list) {
-    int n = 0;
+    int rows = 0, columns = 0;
     for (const Command& c : withOp(draw(d.ed, list), Op::LineTo)) {
-      n += (c[0] == 960 && c[1] == float(d.ed.hover.y)) ||
-           (c[0] == float(d.ed.hover.x) && c[1] == 540);
+      rows += c[0] == 960 && c[1] == float(d.ed.hover.y);
+      columns += c[0] == float(d.ed.hover.x) && c[1] == 540;
     }
-    return n;
+    return std::pair{rows, columns};
   };
   DisplayList list;
   d.move(333, 101);
-  EXPECT_EQ(cursorLines(list), 2);
+  EXPECT_EQ(cursorLines(list), (std::pair{1, 1}));
   // One point beyond each side of the 960 by 540 arena: left, above, right and below. In each, one
   // coordinate is still in range, so a check on a single axis would let a line through.
   for (const auto& [x, y] :
        {std::pair{-20.0, 200.0}, {500.0, -20.0}, {1000.0, 200.0}, {500.0, 560.0}}) {
     d.move(x, y);
-    EXPECT_EQ(cursorLines(list), 0) << x << ", " << y;
+    EXPECT_EQ(cursorLines(list), (std::pair{0, 0})) << x << ", " << y;
   }
 }
 
